The fixture run in the token check test says less than it should. The first source that cannot be read or reformatted ends the whole run, so later sources and styles go unchecked. If the comparison read only the beginning of both texts, the run would still pass. Lines that a style keeps untouched may come back with different blanks, which a token comparison cannot notice.

Please let the run carry on past such a failure, and make it catch a reading that stops early and untouched lines that changed. The minimum number of fixtures should not depend on how many styles there are. Small direct cases should cover lost tokens and untouched lines.

The fixture test walks a directory and, for each source, goes through a list of styles in an inner loop. Two checks in that body are fatal: `ASSERT_TRUE` on `base::ReadTextFile` and `ASSERT_TRUE` on `result.ok`. In googletest a fatal failure returns from the function that contains it, and here that function is the whole test body. If the first fixture fails to reformat in the first style, its other styles are never tried, no later fixture is opened, and the count at the end is never evaluated. One failure therefore hides everything behind it, and a maintainer would have to fix and rerun repeatedly to learn how many sources are affected.

The simplest cure is to record the failure with `ADD_FAILURE` and then `continue`. An unreadable file skips to the next file, and a failed reformat skips to the next style. The test still fails in both cases, and `result.error` is still printed with the source and the switches. I also consider turning each style into a parameterised test, but that changes the test's name and still lets one bad fixture end the run for its style. A plain `continue` keeps the name and gives finer results.

The second weakness is in what counts as a successful comparison. The loop expects `check.same` and `check.tokens` greater than zero. The second expectation rules out an empty reading, but not a partial one. Suppose the comparison stopped after the first ten tokens of both texts: `same` would be true, `tokens` would be 10, and both expectations would hold although most of the file was never compared. For a check that is meant to protect sources before they are written, that is the most dangerous way to be wrong.

I can detect this without knowing how many tokens a fixture has. I append `int g;` to the reformatted text alone, on a line of its own, and expect the comparison to report a difference. If both readings reach the end, the extra declaration is left over and `same` is false. If they stop early at the same place, the declaration is never seen, `same` stays true, and the new expectation fails. A fixed token count per fixture would also work, but somebody would have to maintain it whenever a fixture changes. The leading newline matters, because the reformatted text might end in a line comment without a newline, and that comment would then swallow the declaration.

This probe assumes that no fixture ends inside an unterminated block comment, since such a comment would hide the extra declaration as well. That is probably true of sources meant to be reformatted, but it still has to be checked against the fixtures. The probe costs one more `CompareTokens` call for each pair of file and style, which is acceptable in a test.

The third gap concerns `untouched`. The header of `ReformatText` promises that these are whole lines left exactly as they are, but the loop only passes the ranges in and never looks at them again. The token comparison cannot help, because it ignores blanks by design. If a kept line `   int   c;` came back as `int c;`, the promise would be broken and the test would still pass. This needs a comparison of text, so I write a helper, `KeepsRanges`, that searches for each range of the source in the result, in order.

A bare search would miss one likely defect. If the kept line is `int c;` and the result holds it with two more blanks in front, `find` still succeeds in the middle of that line. I therefore put a newline in front of both the result and the searched lines, so that a match can only begin at the start of a line. The next search starts at the last character of the previous match, which lets a final newline serve as the line start for a range that follows directly. The helper returns an `AssertionResult`, so a failure shows the offset and the lines that were lost. In a style that keeps no false branches the vector is empty and the helper succeeds at once.

Since I cannot assume that the fixtures contain many kept lines, a small direct case is needed too. The text is `int a;`, then `int   b  ;`, then `   int   c;`, then `int d;`, each on its own line. The range from offset 7 up to 30 covers the two middle lines. With that range the result must contain them as read. Without it the default LLVM-based style closes up the blanks, so the tokens stay the same while `KeepsRanges` reports a loss. The second half proves that the helper can fail and shows why the token comparison alone is not enough.

The present minimum counts pairs: `checked` must exceed 40, and the comment explains that six styles need seven files. That link breaks as soon as someone extends the style list. With seven styles, six files give 42 pairs and pass, although the same six files fail today with 36. Counting files and requiring more than 6 asks for exactly the same seven fixtures with the current styles and keeps asking for them whatever the list becomes. It also means that a failed reformat does not lower the count and cause a second, misleading failure.

The direct cases for `CompareTokens` deserve the same attention to the end of the text. At present a longer result is tested, `original` against `original` plus `int g;`, but not one that is only the beginning of the original. I cover the reverse, where the result stops early and all earlier pairs are equal. I also cover the way a formatter could really lose code: `int a; // one` followed by `int b;` becomes one line, and the second declaration disappears into the comment. The original has six tokens there and the result has three, so `same` must be false. I check only `same` in both cases, because the wording of `difference` for leftover tokens is not promised by its header, which describes only one token becoming another.

@@ -48,6 +48,10 @@
   // Here the whole original is the beginning of the second text, so no pair differs and only the
   // tokens left over at the end can tell them apart.
   EXPECT_FALSE(Compare(original, original + "int g;\n").same);
+  // The other way round the result stops early, and every pair up to its end is equal.
+  EXPECT_FALSE(Compare(original + "int g;\n", original).same);
+  // A line joined to the `//` comment above it becomes part of the comment and is lost as code.
+  EXPECT_FALSE(Compare("int a; // one\nint b;\n", "int a; // one int b;\n").same);
   // A line continuation joins lines before there are tokens.
   EXPECT_TRUE(Compare("#define M(x) \\\n  { x; }\n", "#define M(x) { x; }\n").same);
   // A string is one token: blanks inside it count.
@@ -66,18 +70,58 @@
   return ReadCommandLine("TALVO", static_cast<int>(argv.size()), argv.data());
 }
 
+// Whether the lines of each range of `text` stand unchanged in `result`, in the same order. The
+// newline put before both sides lets a match begin only at the start of a line; without it a line
+// that was merely indented further would still be found.
+::testing::AssertionResult KeepsRanges(const std::string& text, const std::vector<TextRange>& ranges,
+                                       const std::string& result) {
+  const std::string searched = "\n" + result;
+  std::size_t from = 0;
+  for (const TextRange& range : ranges) {
+    const std::string lines = "\n" + text.substr(range.begin, range.end - range.begin);
+    const std::size_t at = searched.find(lines, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "changed lines, from offset " << range.begin << ":" << lines;
+    }
+    // The last newline of this range may be the one before the next.
+    from = at + lines.size() - 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The token comparison accepts any change of blanks, so lines to be left alone are compared as text.
+TEST_F(TokenCheck, UntouchedLinesComeBackAsRead) {
+  const std::string text = "int a;\nint   b  ;\n   int   c;\nint d;\n";
+  const std::vector<TextRange> middle = {TextRange{text.find("int   b"), text.find("int d;")}};
+  const LayoutStyle style{};
+  const Reformatted kept = ReformatText(text, "t.c", style, middle);
+  ASSERT_TRUE(kept.ok) << kept.error;
+  EXPECT_TRUE(KeepsRanges(text, middle, kept.text));
+
+  // Without the range the same lines are laid out anew, which only the comparison as text notices.
+  const Reformatted changed = ReformatText(text, "t.c", style, {});
+  ASSERT_TRUE(changed.ok) << changed.error;
+  EXPECT_TRUE(Compare(text, changed.text).same);
+  EXPECT_FALSE(KeepsRanges(text, middle, changed.text));
+}
+
 // Each source of the fixtures, in styles that between them turn every Layout switch both ways.
 TEST_F(TokenCheck, HoldsOnEveryFixtureInEveryStyle) {
   // Each string is one whole command line; the empty one stands for the settings without switches.
   const char* styles[] = {"", "-Z0 -S0", "-Z127 -~z31 -S8 -~k0", "-~z5 -Z113 -B80 -~e2 -K0", "-Z3 -S1 -~s2 -B0 -~e1",
                           "-Z8 -~z10 -B20 -E40"};
-  int checked = 0;
+  int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(fs::path(VANTO_SOURCE_DIR) / "tests/talvo/fixtures")) {
     const std::string ext = entry.path().extension().string();
     if (ext != ".c" && ext != ".cpp" && ext != ".h") continue;
     const std::string source = entry.path().string();
     std::string text;
-    ASSERT_TRUE(base::ReadTextFile(source, text)) << source;
+    // Not fatal, here and below: one bad fixture must not hide what the others would show.
+    if (!base::ReadTextFile(source, text)) {
+      ADD_FAILURE() << source << ": cannot be read";
+      continue;
+    }
+    ++files;
     for (const char* switches : styles) {
       const RunSettings settings = Settings(switches);
       const ParseRules rules = MakeParseRules(settings);
@@ -87,7 +131,11 @@
       std::vector<TextRange> untouched;
       if (style.keepFalseBranches) untouched = FalseBranches(index_, source, text, ArgumentsFor(rules, source));
       const Reformatted result = ReformatText(text, source, style, untouched);
-      ASSERT_TRUE(result.ok) << source << " " << switches << ": " << result.error;
+      if (!result.ok) {
+        ADD_FAILURE() << source << " " << switches << ": " << result.error;
+        continue;
+      }
+      EXPECT_TRUE(KeepsRanges(text, untouched, result.text)) << source << " " << switches;
       // Default rules, not those made from the switches: both texts are read with the same
       // arguments in each style.
       ParseRules language;
@@ -96,12 +144,16 @@
       // Two texts without tokens would compare as equal, so an empty reading must not count as a
       // success.
       EXPECT_GT(check.tokens, 0u) << source;
-      ++checked;
+      // Nor must a reading that stops early: a declaration after the end of the result alone has to
+      // make a difference, and it can do so only if both texts are read to their ends.
+      const std::string longer = result.text + "\nint g;\n";
+      EXPECT_FALSE(CompareTokens(index_, source, text, longer, ArgumentsFor(language, source)).same)
+          << source << " " << switches << ": not read to the end";
     }
   }
-  // Counts pairs of file and style. With six styles, six files give 36 and fail, seven give 42 and
-  // pass, so a walk that finds too few fixtures is noticed.
-  EXPECT_GT(checked, 40);
+  // Counts files, not pairs of file and style, so that a longer list of styles cannot make up for a
+  // walk that finds too few fixtures.
+  EXPECT_GT(files, 6);
 }
 
 }  // namespace
